An arena's first block is reused between trees, but the blocks it grows into always come from the heap and go back to it, so an answer that outgrows its first block pays for this on each request. One long text also leaves its new block full, and the next small item then claims a block twice that size. Growth blocks up to 64 KB should be reusable like first blocks, and a long text should not inflate later growth. Blocks up to 64 KB may be rounded up in size, but a thread's idle memory must stay within today's 256 KB.

There are two separate costs in how an arena grows, and both come from treating blocks after the first one as second-class. JsonArenaGrow calls NewBlock directly, so it never looks at the spare blocks. JsonArenaRelease walks everything after the first block and passes it to FreeBlock, and only the first block reaches GiveBackBlock. A thread that builds answers slightly too big for their first block therefore makes one heap allocation and one heap free per answer, for blocks of the same size each time.

The second cost is in the sizing. JsonArenaGrow takes the larger of nextBlockSize and size + kBlockHead, then sets nextBlockSize to twice the result, capped at kFirstBlockMax * 8. When the request is the larger of the two, the new block has exactly the bytes requested and no room after them. The next allocation, however small, has to grow again, and it does so with a block twice the size of the long item.

Take an arena whose nextBlockSize is 2048 and a request for 200008 bytes, with a block head of 16 bytes (a pointer and a size on a 64-bit platform). Today blockSize is 200024, cursor ends up equal to limit, and nextBlockSize becomes 400048. A following 8-byte request then claims a block of 400048 bytes. With the new sizing the block is 2048 + 200008 = 202056 bytes, 2032 bytes remain after the long item, and nextBlockSize becomes 4096. The small request is served from those 2032 bytes.

So the growth step should follow the arena's own progression and ignore the size of a single item. I keep nextBlockSize as the step, double it on each growth up to the same cap, and add a request to the step when the step alone cannot hold it. A request that fits the step behaves as it does now, including when it fills the block exactly.

I considered giving a long item a block of its own and leaving cursor and limit in the old block, which would also save the old block's tail. However, JsonArenaGrow now leaves cursor just behind the bytes it returns, and the parser may depend on that, for example to give back the unused end of a text. That would have to be checked first. Adding the request to the step keeps this property, and the tail it abandons is the same one that is abandoned today.

Reusing growth blocks needs more than calling GiveBackBlock in the release loop. The present pool has four places for blocks of any size, and when they are full the smallest block goes to the heap. If a whole chain came back, the larger growth blocks would push out the small first blocks that almost every tree needs. The pool has to hold small and large blocks side by side without making them compete.

I therefore sort the spares into classes by powers of two, from 1 KB (kBuildFirstBlock) to 64 KB (kSpareMax), each with its own list. TakeBlock starts at the class of the request and moves up, so it still returns the smallest spare that is large enough. Because the blocks already have a next pointer, the lists need no storage beyond a head and a count per class. SpareClassOf uses std::bit_width, so <bit> has to be included.

Classes only work if every block in one has the full class size, so TakeBlock rounds a new block up when it is 64 KB or smaller. This also fixes a miss in the present pool: a spare of 40000 bytes cannot serve a request for 50000 bytes, and a new block is allocated. After the change both requests belong to the 65536-byte class, and the first block serves the second request. The price is that a new block can be almost twice as large as requested. Blocks above 64 KB are allocated at their exact size and still go straight back to the heap.

The limit on idle memory matters, because each thread has its own pool. Today it can hold four blocks of 64 KB, or 256 KB. In the new scheme a class keeps at most four blocks and at most 64 KB in total. That gives four blocks in each class from 1 KB to 16 KB, two of 32 KB and one of 64 KB, which adds up to 252 KB. The drawback is that a thread with several 64 KB trees alive at once keeps one of those blocks afterwards, where it could keep four before. I accept that, because the freed room is what lets the smaller classes exist together.

With a limit per class, eviction is no longer needed. A block whose class is full is freed, and since all blocks in a class have the same size, there is no better one to keep in its place. This removes the search for the smallest spare and the swap. What stays out of line is the arming of gSpareHolder, which happens once per thread and registers the destructor that frees the spares when the thread ends.

Thread exit needs care. ~SpareHolder sets gSpareState to kClosed before it drains the lists, and GiveBackBlock checks for kClosed before it keeps anything. A tree freed later during exit therefore sends all its blocks to the heap, growth blocks included. The lists are empty by then, so an arena created that late finds no spare and gets a new block.

The release loop has one ordering constraint: the JsonArena record lives inside the first block, and that block can now be freed or chained into a list at the start of the walk. I read arena->blocks first, destroy the record, and then take each block's next pointer before giving the block back, because GiveBackBlock overwrites next. TakeBlock clears next on the way out, so a fresh arena starts with a chain of one block, whether that block is a spare or new.

JsonArenaGrow must also set limit from block->size and not from the size it asked for, since the block can be a larger spare or one rounded up to its class. Using the requested size would be safe but would waste the extra room. I leave the step independent of the size actually received, so a lucky large spare does not inflate later growth.

A test can count heap allocations on one thread. After a warm-up round, building and freeing an object that needs one or two growth blocks within 64 KB should allocate no further blocks. A second test should add a long text and then a few small members to one object, and check that no allocation after the text's block exceeds the ordinary step. A third should free many small trees together with one large tree, and check that the next small and large trees both find spares. Reading back every member after growth guards against a wrong limit, particularly under an address checker.

@@ -2,11 +2,13 @@
 // node wherever it lives, with the text storage it needs.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "simple_json/json_storage.h"
 
-// The head of every block: the chain and the size to hand back.
+// The head of every block: the next block of its chain (the blocks of one
+// arena or the spares of one class) and the size to hand back.
 struct JsonArenaBlock {
   JsonArenaBlock* next = nullptr;
   std::size_t size = 0;
@@ -27,6 +29,9 @@
 // (a handler's answer) fits it.
 constexpr std::size_t kBuildFirstBlock = 1024;
 
+// An arena's growth step doubles with every block up to this size.
+constexpr std::size_t kGrowBlockMax = kFirstBlockMax * 8;
+
 JsonArenaBlock* NewBlock(std::size_t size) {
   std::byte* bytes = std::allocator<std::byte>().allocate(size);
   return new (bytes) JsonArenaBlock{nullptr, size};
@@ -38,12 +43,38 @@
   std::allocator<std::byte>().deallocate(reinterpret_cast<std::byte*>(block), size);
 }
 
-// A few released first blocks kept per thread for the next trees: a request
-// tree, its answer being built and the service answers parsed meanwhile come
-// and go in turn, so this saves a heap round trip per tree. Blocks above
-// kSpareMax go back to the heap.
+// Released blocks kept per thread for the next trees, first blocks and later
+// ones alike: a request tree, its answer being built and the service answers
+// parsed meanwhile come and go in turn, so this saves heap round trips when
+// they start and when they grow. Blocks above kSpareMax go back to the heap;
+// the others come in classes, the powers of two from kSpareMin to kSpareMax,
+// and have the full size of their class, so any spare serves any request of
+// the same class.
+constexpr std::size_t kSpareMin = kBuildFirstBlock;
 constexpr std::size_t kSpareMax = 64 * 1024;
-constexpr std::size_t kSpareCount = 4;
+static_assert(std::has_single_bit(kSpareMin) && std::has_single_bit(kSpareMax));
+constexpr std::size_t kSpareClasses =
+    static_cast<std::size_t>(std::bit_width(kSpareMax / kSpareMin));
+
+// Most spares of one class; large classes keep fewer (see SpareLimit).
+constexpr std::size_t kSparePerClass = 4;
+
+// The smallest class whose blocks have `size` bytes (not 0); kSpareClasses or
+// more when `size` is above kSpareMax.
+constexpr std::size_t SpareClassOf(std::size_t size) {
+  return static_cast<std::size_t>(std::bit_width((size - 1) / kSpareMin));
+}
+
+// The size of every block of a class.
+constexpr std::size_t SpareClassSize(std::size_t spareClass) {
+  return kSpareMin << spareClass;
+}
+
+// How many spares a class keeps: no more than kSpareMax bytes of them, which
+// bounds all classes together to 252 KB per thread.
+constexpr std::size_t SpareLimit(std::size_t spareClass) {
+  return std::min(kSparePerClass, kSpareMax / SpareClassSize(spareClass));
+}
 
 // The spare blocks live in plain thread_locals, which every new arena reads
 // without a guard. The holder whose destructor frees the blocks when the
@@ -52,8 +83,22 @@
 // straight back to the heap.
 enum class SpareState : std::uint8_t { kUnarmed, kArmed, kClosed };
 
-thread_local std::array<JsonArenaBlock*, kSpareCount> gSpareBlocks{};  // [0, gSpareCount)
-thread_local std::size_t gSpareCount = 0;                              // 0 whenever closed
+// The spares of one class, chained by their next pointers.
+struct SpareList {
+  JsonArenaBlock* first = nullptr;
+  std::size_t count = 0;
+};
+
+// Takes the first block off a list that is not empty.
+JsonArenaBlock* PopSpare(SpareList& spares) noexcept {
+  JsonArenaBlock* block = spares.first;
+  spares.first = block->next;
+  --spares.count;
+  block->next = nullptr;
+  return block;
+}
+
+thread_local std::array<SpareList, kSpareClasses> gSpares{};  // all empty whenever closed
 thread_local SpareState gSpareState = SpareState::kUnarmed;
 
 struct SpareHolder {
@@ -65,56 +110,43 @@
 
 SpareHolder::~SpareHolder() {
   gSpareState = SpareState::kClosed;
-  for (std::size_t i = 0; i < gSpareCount; ++i)
-    FreeBlock(gSpareBlocks[i]);
-  gSpareCount = 0;
-}
-
-// The smallest spare block of at least `size` bytes, else a new one.
+  for (SpareList& spares : gSpares) {
+    while (spares.first != nullptr)
+      FreeBlock(PopSpare(spares));
+  }
+}
+
+// The smallest spare block of at least `size` bytes, else a new one, which
+// gets the full size of its class. The block has no next block; its own size
+// tells how many bytes it really has.
 JsonArenaBlock* TakeBlock(std::size_t size) {
-  std::size_t best = kSpareCount;
-  for (std::size_t i = 0; i < gSpareCount; ++i) {
-    const std::size_t candidate = gSpareBlocks[i]->size;
-    if (candidate >= size && (best == kSpareCount || candidate < gSpareBlocks[best]->size)) {
-      best = i;
-    }
-  }
-  if (best == kSpareCount) return NewBlock(size);
-  JsonArenaBlock* block = gSpareBlocks[best];
-  gSpareBlocks[best] = gSpareBlocks[--gSpareCount];
-  return block;  // kept with no next block
-}
-
-// GiveBackBlock when every spare place is taken or none is armed yet: the
-// smallest block of all goes back to the heap.
-[[gnu::noinline]] void KeepOrFreeBlock(JsonArenaBlock* block) noexcept {
-  if (gSpareState == SpareState::kClosed || block->size > kSpareMax) {
+  const std::size_t wanted = SpareClassOf(size);
+  for (std::size_t i = wanted; i < kSpareClasses; ++i) {
+    if (gSpares[i].first != nullptr) return PopSpare(gSpares[i]);
+  }
+  return NewBlock(wanted < kSpareClasses ? SpareClassSize(wanted) : size);
+}
+
+// Makes sure that the thread's end frees its spares; once per thread.
+[[gnu::noinline]] void ArmSpares() noexcept {
+  gSpareHolder.armed = true;  // its first use registers its destructor
+  gSpareState = SpareState::kArmed;
+}
+
+// Keeps the block as a spare of its class, or frees it when it is too large,
+// its class is full or the thread is ending. Overwrites its next pointer.
+void GiveBackBlock(JsonArenaBlock* block) noexcept {
+  const std::size_t spareClass = SpareClassOf(block->size);
+  if (spareClass >= kSpareClasses || gSpareState == SpareState::kClosed ||
+      gSpares[spareClass].count >= SpareLimit(spareClass)) {
     FreeBlock(block);
     return;
   }
-  if (gSpareState == SpareState::kUnarmed) {
-    gSpareHolder.armed = true;  // its first use registers its destructor
-    gSpareState = SpareState::kArmed;
-  }
-  if (gSpareCount < kSpareCount) {
-    gSpareBlocks[gSpareCount++] = block;
-    return;
-  }
-  std::size_t smallest = 0;
-  for (std::size_t i = 1; i < kSpareCount; ++i) {
-    if (gSpareBlocks[i]->size < gSpareBlocks[smallest]->size) smallest = i;
-  }
-  if (gSpareBlocks[smallest]->size < block->size) std::swap(gSpareBlocks[smallest], block);
-  FreeBlock(block);
-}
-
-// Keeps the block, which has no next block, as a spare or frees it.
-void GiveBackBlock(JsonArenaBlock* block) noexcept {
-  if (gSpareCount < kSpareCount && gSpareState == SpareState::kArmed && block->size <= kSpareMax) {
-    gSpareBlocks[gSpareCount++] = block;
-    return;
-  }
-  KeepOrFreeBlock(block);
+  if (gSpareState == SpareState::kUnarmed) ArmSpares();
+  SpareList& spares = gSpares[spareClass];
+  block->next = spares.first;
+  spares.first = block;
+  ++spares.count;
 }
 
 // A new arena whose first block has at least `size` bytes.
@@ -148,29 +180,30 @@
 }
 
 void* JsonArenaGrow(JsonArena* arena, std::size_t size) {
-  const std::size_t blockSize = std::max(arena->nextBlockSize, size + kBlockHead);
-  JsonArenaBlock* block = NewBlock(blockSize);
+  // A request too large for an ordinary step comes on top of it: the items
+  // that follow still find room, and later steps do not grow with it.
+  const std::size_t step = arena->nextBlockSize;
+  const bool fitsStep = size + kBlockHead <= step;
+  JsonArenaBlock* block = TakeBlock(fitsStep ? step : step + size);
   // The first block holds the arena itself, so it stays first in the chain.
   block->next = arena->blocks->next;
   arena->blocks->next = block;
-  arena->nextBlockSize = std::min(blockSize * 2, kFirstBlockMax * 8);
+  arena->nextBlockSize = std::min(step * 2, kGrowBlockMax);
   std::byte* start = reinterpret_cast<std::byte*>(block) + kBlockHead;
   arena->cursor = start + size;
-  arena->limit = reinterpret_cast<std::byte*>(block) + blockSize;
+  arena->limit = reinterpret_cast<std::byte*>(block) + block->size;
   return start;
 }
 
 void JsonArenaRelease(JsonArena* arena) noexcept {
-  JsonArenaBlock* first = arena->blocks;
-  JsonArenaBlock* block = first->next;
+  JsonArenaBlock* block = arena->blocks;
+  // The record lives in the first block, so it ends before any block goes.
+  arena->~JsonArena();
   while (block != nullptr) {
     JsonArenaBlock* next = block->next;
-    FreeBlock(block);
+    GiveBackBlock(block);
     block = next;
   }
-  arena->~JsonArena();
-  first->next = nullptr;
-  GiveBackBlock(first);
 }
 
 namespace {
